The terminal tests that run a reader in a child process misbehave when that child does. If no child can be started, the signal and stop tests still send their signal, to process number -1, which means every process the user may signal. A child that ignores its signal, or never gets its key, hangs the run for ever. The stop test also sends SIGKILL to a child it has already reaped. These tests should signal their own living child only, end with a clear failure in a limited time, and leave no reader behind. What they check today must stay.

The tests in question share one pattern: `StartReader` returns a process number, the signal and stop tests pass that number to `kill`, and `Status` collects the result. This works while the child behaves. The weakness is in the other cases, and those matter, because a test of signal handling is run to find out whether the child behaves.

The first case is a child that never came to exist. `StartReader` has one branch for the child, and everything after it is treated as the parent with a valid child. If `fork` fails, `pid` is -1. The function waits for a key mode that nobody will set, records "the child never entered key mode", and returns -1. That expectation is not fatal, so the caller carries on.

What the caller does next is the worst part. In the signal test the first pass becomes `kill(-1, SIGINT)`, and POSIX defines -1 there as every process the caller has permission to signal. On a developer's machine that can take down the whole session. Under the new lines the same input gives a recorded failure with the errno value, and then `Signal` stops at `ASSERT_GT(pid_, 0)` before `kill` is reached.

The second case is a child that does not end. `Status` calls `waitpid` with no options, so it blocks until the child is gone. If the key services swallowed SIGTERM, the test meant to catch that would hang and never fail. The same holds at the end of the stop test: if key mode does not come back after SIGCONT, the typed "k" is probably held in the terminal's line buffer, `getch` keeps waiting, and so does the parent.

The third case is in the stop test's own polling loop. Suppose the child ends with exit code 1 and does not stop. `waitpid` then returns the child's number with a status of 256 and reaps it. `WIFSTOPPED(256)` is false, so the test takes the cleanup branch and sends SIGKILL to a number that no longer belongs to its child. The system is free to have given that number to another process by then. The cleanup is right for a child that is still running and wrong for one that has just been collected.

All three cases come from the same cause: a bare `pid_t` does not say whether there is a child behind it. I could add a check after each `StartReader` call and a time limit in `Status`, but the reaped child would still need separate bookkeeping in the stop test. A small class that owns the number answers the question in one place. I call it `Child`. It holds a positive number only while there is a child to signal or reap, and -1 otherwise.

`Wait` takes over from `Status` and from the hand-written loop. It polls `waitpid` with WNOHANG every 5 ms, as the stop test already does, and takes a limit in seconds and optional flags. When the limit passes, it records a failure, kills the child, reaps it and returns the status of that end. For the swallowed SIGTERM the returned status is normally 9, so the existing check `WTERMSIG(status) == sig` fails too and prints "15: 9". The run continues to the next test.

The limits need some thought. The stop test gives up after 400 rounds of 5 ms, about two seconds, and I keep it at 2.0 so that the check is not loosened. The waits for an end have no limit today, so any figure makes them stricter. I choose 10.0 seconds, which is far more than a signal, a typed key or the 300 ms exit should need, so a loaded machine should not trip it. A healthy child is noticed within about one polling interval.

`Wait` must treat a stop differently from an end. A stopped child still exists and will get SIGCONT, so its number is kept; after any other status the number becomes -1. If `waitpid` itself fails, it returns -1, `EXPECT_EQ(got, pid_)` reports it, and `status` stays 0. A status of 0 means a normal exit with code 0, which none of the three tests accepts, so such a failure cannot pass for a success. Forgetting the number is also right there, since the system has just said that this is no child of ours.

The destructor covers the early returns. `ASSERT_NO_FATAL_FAILURE` around `Signal` can leave a test in the middle, and the stop test returns when the child did not stop. If a child is still held at that point, it is killed and reaped, so no reader stays behind on the pseudo-terminal. After a normal end the number is already -1 and the destructor does nothing. Copying is deleted, because two owners would bring back the signal to a reaped number.

SIGKILL has a consequence of its own: a child killed that way cannot restore the terminal. In the signal test, which goes through SIGINT, SIGTERM and SIGHUP on one terminal, the key mode left by one child would satisfy the wait for the next child's key mode at once. The next signal could then arrive before `getch` has done anything, and the later results would mislead. So each pass ends with a fatal check of `CanonicalWithEcho()`. In a healthy run it holds whenever `ExpectOwnMode` does, because both look for ICANON and ECHO.

The stop test becomes shorter. With WUNTRACED, `Wait` returns either a stop or an end, and `ASSERT_TRUE(WIFSTOPPED(status))` keeps the message "the child did not stop: ". In the example with exit code 1 the message still shows 256, but no SIGKILL follows, because `Wait` has already set the number to -1. The checks on the terminal mode, on the return of key mode and on the final 'k' stay as they are.

I considered resetting the signals to their defaults in the child, since a test run started with SIGHUP ignored could pass that on. I leave it alone, because the key services may already have installed their handlers in the parent, and resetting them could remove the very code under test. With the time limit such a run fails with a message and does not hang, which is enough here.

These are tests, so I see no need for further tests of the helper. What has to hold is that the three child tests pass as before with a well-behaved child, and that each failure path ends in a recorded failure. The paths can be tried by hand: make `StartReader` return -1, or have the child ignore SIGTERM, and check that the run ends and that no reader remains. The one new include is `errno.h`, for the number reported when `fork` fails.

@@ -1,5 +1,6 @@
 // The POSIX console key services: standard input from a pipe, /dev/null and
 // a pseudo-terminal.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -405,58 +406,107 @@
         // holds only its low eight bits.
         _exit(dos::services_default.getch());
     }
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork failed with errno " << err;
+        return pid;
+    }
     // Only the parent gets here. Without this wait a signal could reach the child before getch had
     // changed the terminal, and the restore would go untested.
     EXPECT_TRUE(WaitForCanonical(slave, false)) << "the child never entered key mode";
     return pid;
 }
 
-int Status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+// The child that StartReader returned, for as long as there is one. The number is dropped once the
+// child is reaped, since it may then belong to another process; and a failed fork's -1 is never
+// passed to kill, where it would mean every process.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // A test that returns early leaves no reader behind on the terminal.
+    ~Child() {
+        if (pid_ > 0) End();
+    }
+    // A copy would signal and reap the same child a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Signal(int sig) {
+        ASSERT_GT(pid_, 0) << "no child to send signal " << sig << " to";
+        ASSERT_EQ(kill(pid_, sig), 0);
+    }
+    // The status of the child's end, or with WUNTRACED in `options` of its stop. A child that shows
+    // neither within `seconds` is a failure; it is killed, and the status is that of its end.
+    // Without a child the result is 0, beside the failure.
+    int Wait(double seconds, int options = 0) {
+        int status = 0;
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return status;
+        }
+        const auto start = Clock::now();
+        pid_t got = 0;
+        while ((got = waitpid(pid_, &status, options | WNOHANG)) == 0) {
+            if (Seconds(Clock::now() - start) > seconds) {
+                ADD_FAILURE() << "the child showed no change within " << seconds << " s";
+                return End();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(got, pid_);
+        // A stopped child is still there; any other status means that it is gone.
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+
+  private:
+    // SIGKILL ends a stopped child as well, so this wait needs no limit.
+    int End() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_;
+};
 
 TEST_F(PtyTest, TheTerminalIsRestoredWhenASignalEndsTheProgram) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        pid_t pid = StartReader(slave);
-        kill(pid, sig);
-        int status = Status(pid);
+        Child child(StartReader(slave));
+        ASSERT_NO_FATAL_FAILURE(child.Signal(sig));
+        int status = child.Wait(10.0);
         // The child must die of the signal itself; cleaning up and then exiting with a code would
         // not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
         ExpectOwnMode(slave);
+        // A key mode left behind would pass for the next child's, and its signal could come before
+        // it had reached getch.
+        ASSERT_TRUE(CanonicalWithEcho()) << "still in key mode after signal " << sig;
     }
 }
 
 TEST_F(PtyTest, TheTerminalIsRestoredWhenTheProgramExits) {
-    pid_t pid = StartReader(slave, 300);
-    int status = Status(pid);
+    Child child(StartReader(slave, 300));
+    int status = child.Wait(10.0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
     ExpectOwnMode(slave);
 }
 
 TEST_F(PtyTest, AStoppedProgramLeavesTheTerminalAsItWasAndResumesTheRead) {
-    pid_t pid = StartReader(slave);
-    kill(pid, SIGTSTP);
-    int status = 0;
-    // WUNTRACED makes waitpid report a stop, and WNOHANG limits the wait to about two seconds. If
-    // neither a stop nor an end comes, `status` stays 0 and the branch below kills and reaps the
-    // child.
-    for (int i = 0; i < 400 && waitpid(pid, &status, WUNTRACED | WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!WIFSTOPPED(status)) {
-        kill(pid, SIGKILL);
-        Status(pid);
-        FAIL() << "the child did not stop: " << status;
-    }
+    Child child(StartReader(slave));
+    ASSERT_NO_FATAL_FAILURE(child.Signal(SIGTSTP));
+    // WUNTRACED makes the wait report a stop as well as an end. After anything but a stop the child
+    // is already reaped, so there is nothing left to clean up.
+    int status = child.Wait(2.0, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop: " << status;
     ExpectOwnMode(slave);
-    kill(pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(child.Signal(SIGCONT));
     // The key is typed only once key mode is back; earlier it would be echoed and held for the end
     // of a line.
     EXPECT_TRUE(WaitForCanonical(slave, false)) << "key mode did not come back";
     Type("k");
-    status = Status(pid);
+    status = child.Wait(10.0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'k') << status;
     ExpectOwnMode(slave);
     EXPECT_EQ(Echoed(50), "");
